The selection marker in the menus and the icons in the HUD always animate at a fixed pace. A player who finds constant motion distracting or uncomfortable cannot slow it down or stop it.

Let the player set each pace from outside the game, through the environment variables `MENU_ANIMATION_SPEED` and `HUD_ANIMATION_SPEED`. Each holds a whole percentage of the normal pace, from 0 (standing still) to 100, with an optional percent sign. Numbers outside that range count as the nearest limit. Without a variable, or with text that is not such a number, the pace stays as it is today.

The pace of both animations is a literal in a reset. `ResetMenus` sets `SelectionMarker.frameStep` to `0.3f`, and `ResetHud` sets `HudAnimStep` to `0.1`. Neither line consults anything a player can influence, so every new game starts with the same two steps. A player who is bothered by the movement has no way to reduce it short of rebuilding the program.

These resets are the right place for the choice, because they are where the steps get their values. The alternative is to scale the step wherever the marker and the HUD icons are advanced and drawn. That would spread one preference over several screens, and each of them would have to remember it. If the step itself is already scaled when the reset stores it, the drawing code probably needs no knowledge of the setting.

I use environment variables because the setting then stays entirely within this code. A row on the options page would be nicer to use, but it needs drawing, input handling and a place to be saved, which is a much larger piece of work. A new public global would also need a declaration that other code relies on. The two factors therefore live in an unnamed namespace, and nothing outside has to change.

I keep the two settings separate because the animations serve different moments. The marker shows which menu entry is selected, and its movement helps the eye find it. The HUD icons move during play, where the same movement competes with the action. A player may well want still HUD icons and a lively marker, and one shared value would not allow that.

The variables are read in `ResetShellState`, next to the line that sets `HudAnimStep` to 0. That function already gives the shell its start values, and the program's state reset and the level tool call it too. Reading there means that the environment is consulted at well-defined moments, and that `ResetMenus` and `ResetHud` only multiply by a stored factor. The price is that changing a variable later has no effect until `ResetShellState` runs again, which is acceptable for a setting made before the program starts.

Initialization order needs a moment's thought, since `ResetShellState` also runs during static initialization. The two factors are plain doubles without initializers, so they are zero-initialized before any dynamic initialization starts, and no later initializer can overwrite what the reset stores. This also matches the other globals, such as `LogGameStates`, which are defined without a value. `std::getenv` and `std::strtol` depend on no object of the program, so calling them that early is safe.

The parser has to be strict about text and lenient about range. `std::strtol` reports where it stopped, so an empty string or a word such as `fast` consumes nothing and gives the normal speed. A single percent sign after the digits is accepted, because the value is a percentage and people will write it that way. Anything left after that, as in `12.5`, also gives the normal speed instead of a guess at 12.

Numbers outside the range are clamped. A negative step could run a frame counter below its first frame, so `-20` gives a factor of 0. A larger step than today's has no purpose for this need, so `150` gives a factor of 1. This also covers numbers too large for a `long`, because `std::strtol` then returns the largest or smallest `long`, and the same two comparisons catch it without a look at `errno`.

With `MENU_ANIMATION_SPEED=50` and `HUD_ANIMATION_SPEED=0`, the present code ignores both and stores `0.3f` in `SelectionMarker.frameStep` and `0.1` in `HudAnimStep`. With the new code, `ResetShellState` stores factors of 0.5 and 0. `ResetMenus` then sets the marker's step to half of `0.3f`, about 0.15, and `ResetHud` sets the HUD's step to 0. With neither variable set, both factors are exactly 1.0. Multiplying by 1.0 changes nothing, and converting the marker's product back to `float` returns the same `0.3f`, so the default values are bit for bit the present ones.

A step of 0 should be harmless. `ResetShellState` already leaves `HudAnimStep` at 0, so the HUD's step has that value before the first new-game reset anyway. For the marker, `ResetMenus` sets `frame` to 0 just before the step, so a still marker should rest on its first frame. I still have to check that the drawing code only adds the step and never divides by it, which is probably the case. I deliberately leave `TitleTextStep` alone, because the title sequence may depend on its step to reach its end, and a 0 there could hold the player on the title.

The comment in `ResetHud` says that the HUD's step is nonzero only after a new-game reset. That remains true, but it could now be read as a promise that the step is nonzero afterwards, so the comment has to mention the factor. The description at the top should name the two variables as well, since a reader has no other hint that the start values depend on the environment.

A test should set a variable, call `ResetShellState`, then `ResetMenus` and `ResetHud`, and compare the two steps. The useful values are 0, 50, `50%`, 150, `-20`, an empty string and a word, plus both variables unset, where the steps must equal `0.3f` and `0.1` exactly. Setting only one variable should leave the other step at its normal value. Such a test must clear the variables and call `ResetShellState` again at its end, because the factors persist until then and would otherwise reach later tests.

@@ -4,9 +4,15 @@
  * chains the smaller resets for a new game and ends with ResetLevelState, which also resets the
  * hero for a level. SetGameState is the logged path for state changes, and GameStateName turns a
  * state into its log text.
+ *
+ * Two environment variables slow or stop the icon animations. MENU_ANIMATION_SPEED acts on the
+ * selection marker of the menus and HUD_ANIMATION_SPEED on the icons of the HUD. Each is a whole
+ * percentage of the normal speed, from 0 (standing still) to 100. ResetShellState reads them, and
+ * ResetMenus and ResetHud apply them to the steps they set.
  */
 #include "state/Shell.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/GameLog.h"
@@ -68,6 +74,36 @@
 
 float TallyAnimation;
 bool LogGameStates;
+
+namespace {
+// The player's speeds for the icon animations, as factors from 0 (still) to 1 (normal). Like the
+// globals above they get their values from ResetShellState.
+double g_markerSpeed;
+double g_hudSpeed;
+
+// Reads a speed from an environment variable that holds a whole percentage, such as "50" or
+// "50%", and returns it as a factor. A variable that is not set, or whose text is not such a
+// number, gives the normal speed.
+double ReadAnimationSpeed(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return 1.0;
+
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // No digits at all: an empty value or a word.
+    if (end == text) return 1.0;
+    // One percent sign may follow the digits; anything else after them, as in "12.5", makes the
+    // whole text invalid.
+    if (*end == '%') ++end;
+    if (*end != '\0') return 1.0;
+
+    // Numbers outside the range count as its nearest limit. One too large for a long arrives here
+    // as the largest or smallest long, so it is covered as well.
+    if (percent <= 0) return 0.0;
+    if (percent >= 100) return 1.0;
+    return static_cast<double>(percent) / 100.0;
+}
+}  // namespace
 
 const char* GameStateName(int32_t state) {
     static const char* const kNames[] = {"main menu",     "playing",       "paused",
@@ -134,6 +170,10 @@
 
     HudAnimFrame = 0;
     HudAnimStep = 0;
+    // The environment is read here only; the new-game resets use the stored factors, so a variable
+    // changed later acts from the next ResetShellState on.
+    g_markerSpeed = ReadAnimationSpeed("MENU_ANIMATION_SPEED");
+    g_hudSpeed = ReadAnimationSpeed("HUD_ANIMATION_SPEED");
     ShownEnergyWidth = 0;
     ShownAmmo = 0;
     ShownScore = 0;
@@ -166,14 +206,17 @@
     SelectionMarker.frameCount = 10;
     SelectionMarker.frame = 0;
     SelectionMarker.framesPerRow = 5;
-    SelectionMarker.frameStep = 0.3f;
+    // The normal step times the player's speed. At speed 1 the product converts back to exactly
+    // 0.3f; at speed 0 the marker rests on the frame set above.
+    SelectionMarker.frameStep = static_cast<float>(0.3f * g_markerSpeed);
 }
 
 void ResetHud() {
     HudAnimFrame = 0;
     // ResetShellState leaves the step at 0, so the HUD's step is only nonzero after a new-game
-    // reset.
-    HudAnimStep = 0.1;
+    // reset. The player's speed scales the normal step of 0.1, and at speed 0 the step stays 0
+    // here too, so the icons stand still.
+    HudAnimStep = 0.1 * g_hudSpeed;
 }
 
 void ResetProfileButtons() {
